After the player's first press on the erasing panel, the how-to hint disappears for good. A player who taps once and then stops, or who puts the game down halfway through a board, gets no further help. Please bring the hint back after eight seconds of game time with neither a press nor wiping progress, and hide it again as soon as the player resumes. The first hint should behave as it does today. Once the completion effect begins, the hint must stay away, and presses should no longer switch wiping on until the panel's next intro ends.

Update is where the hint goes away. It returns at once when EraseController::canErase is already true or allowInput is still false, and otherwise the first press sets canErase and calls StopTutorial, which only deactivates the tutorial object. From then on the canErase test makes Update return on every frame while wiping is allowed, so the panel stops noticing presses and has no way to tell an idle player from a busy one. That is why the hint cannot return.

Two signals already reach the panel and together show that the player is active. One is the press that PrimaryPointer::Read().down reports. The other is FillBar, which is attached to EraseController::OnProgress, and that event is raised at most every 0.15 seconds and only after the board changed. Both are needed: a press alone would treat a long continuous drag as idleness, and progress alone would miss a player who taps once and never wipes.

I want the wait to be a delayed call, not a counter advanced in Update. A counter would need a new member in the class, while Tween::DelayedCall keeps the time itself and can be cancelled by id. The panel already uses a delayed call to hide its badge, so this adds no new mechanism. Setting the panel as the target makes the call die with it, and the string id lets StopTutorial cancel this one wait without touching the panel's other tweens.

DelayedCall runs on unscaled time unless its last argument is false. I pass false, because eight seconds spent in a pause are not eight seconds of hesitation, and a hint that appears the moment a pause lifts would be misleading. Eight seconds is a judgement about pace, long enough not to nag someone who is studying the board, so it belongs in a named constant.

RestartIdleHint first calls StopTutorial, which now cancels the pending wait and hides the hint, and then starts a new wait. Take a press at 0 seconds with nothing after it. At present the hint is off at 0 and still off at 8 and at 60. With the new code it comes back at 8. If progress arrives at 5 seconds, the old wait is dropped and the hint is due at 13 instead. If the hint is showing and the player presses at 15, it disappears at once and is next due at 23.

Update has to keep listening after the first press, so its guard shrinks to allowInput alone. Setting canErase to true when it is already true changes nothing, and a press during the intro is still ignored because allowInput is false then. A finger that stays down without moving gives neither signal, so the hint appears after eight seconds, and the next progress event hides it without a new press. That seems right to me, since such a player has also stopped wiping.

FillBar needs a condition. If a progress value arrives before the first press, the opening hint must stay, so the wait restarts only when both allowInput and canErase are true. The check sits ahead of the early return for a missing bar, because the reminder does not depend on the bar being assigned. The bar's own tween is handled exactly as before.

Completion needs the most care. The controller turns canErase off once a board is clean, but allowInput stays true, so today a later press turns canErase back on. With the reminder in place, that same press would also start a wait, and the hint could appear over the celebration or after it. ShowCompletionEffect therefore sets allowInput to false and calls StopTutorial before it checks for completionEffect, so a panel without a badge is covered too. The visible consequence is that presses after completion leave canErase alone until the next Init finishes. The eraser's code calls Init on the panel; that it does so for each new board is probable, but it should be checked.

The delayed callback also checks the state again when it fires. It does nothing if the panel is gone, if allowInput or canErase is false, or if the panel's object is inactive in the hierarchy. The last check prevents the hint from being switched on inside a hidden panel and then greeting the player when the panel reappears. A panel with no tutorial assigned starts no wait at all.

A test should press once, confirm that the hint is hidden, advance just under eight seconds of game time and find it still hidden, then pass eight and find it shown. Further cases should raise progress midway and expect the later time, raise progress before the first press and expect the opening hint to remain, and press after ShowCompletionEffect and expect canErase to stay false with no hint after a long wait. A case at time scale zero would pin down the choice of game time.

@@ -1,7 +1,9 @@
 /*
  * Takes the erasing panel from a title intro, through wiping, to a completion badge. Init ends by
  * setting allowInput, after which a press in Update sets the shared EraseController::canErase and
- * hides the hint. Progress events then move the bar through FillBar. ShowCompletionEffect starts a
+ * hides the hint. From then on the hint returns whenever kIdleHintSeconds pass without a press or
+ * progress. Progress events move the bar through FillBar. ShowCompletionEffect closes input, which
+ * also ends the reminders, and starts a
  * chain in which the end of one tween begins the next stage: star, badge, final burst. FillBar and
  * that chain share fillTweener, so either kills a running fill before starting its own.
  */
@@ -30,9 +32,28 @@
 constexpr float kFillSeconds = 0.5f;
 constexpr eng::Vector2 kTitleCorner{300.f, -230.f};
 constexpr float kFastScale = 2.f;
+// Game seconds without a press or progress before the hint comes back.
+constexpr float kIdleHintSeconds = 8.f;
+// Names the pending reminder, so that it can be cancelled without touching the panel's other tweens.
+constexpr const char* kIdleHintId = "UI_EraseBoard.IdleHint";
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
+}
+
+// The player has just done something: hides the hint and starts the idle wait over.
+void RestartIdleHint(UI_EraseBoard& panel) {
+    panel.StopTutorial();
+    if (!panel.tutorial) return;
+    // The state is checked again when the wait ends, since wiping may have been switched off or the
+    // panel hidden in the meantime.
+    auto remind = [ref = eng::Ref<UI_EraseBoard>(&panel)] {
+        if (!ref || !ref->allowInput || !EraseController::canErase) return;
+        if (!ref->gameObject().activeInHierarchy()) return;
+        Show(ref->tutorial, true);
+    };
+    // In game time, so a pause does not count as idling.
+    eng::Tween::DelayedCall(kIdleHintSeconds, remind, false).SetTarget(panel).SetId(kIdleHintId);
 }
 }  // namespace
 
@@ -101,13 +122,17 @@
 }
 
 void UI_EraseBoard::Update() {
-    if (EraseController::canErase || !allowInput) return;
+    if (!allowInput) return;
     if (!PrimaryPointer::Read().down) return;
+    // The first press allows wiping; later ones find it allowed and only count as activity.
     EraseController::canErase = true;
-    StopTutorial();
+    RestartIdleHint(*this);
 }
 
 void UI_EraseBoard::FillBar(float fillAmount) {
+    // A long drag gives no new press, so progress counts as activity too. Before the first press the
+    // opening hint has to stay, whatever is reported.
+    if (allowInput && EraseController::canErase) RestartIdleHint(*this);
     eng::Image* bar = fillBar.Get();
     if (!bar) return;
     if (fillTweener.IsActive()) fillTweener.Kill();
@@ -115,6 +140,10 @@
 }
 
 void UI_EraseBoard::ShowCompletionEffect() {
+    // The board is done: a later press must neither allow wiping again nor start another idle wait.
+    // The next Init opens input again.
+    allowInput = false;
+    StopTutorial();
     if (!completionEffect) return;
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::PopupOpen, 1.f);
     eng::Transform* star = _starFill.Get();
@@ -177,6 +206,8 @@
 }
 
 void UI_EraseBoard::StopTutorial() {
+    // A reminder still waiting would bring the hint straight back.
+    eng::Tween::Kill(kIdleHintId);
     Show(tutorial, false);
 }
 
